The siren does not always start from its beginning. If the mode changes while a note plays, the step mode carries on from whatever step it had reached. A note that follows silence without lfoRetrig inherits the old step, wobble phase and sub-octave phase. Calling prepare() again carries over part of a note that was cut off. A retrigger can also be used up by a block whose gate is still closed, so the new note misses its start phase. Restarts should begin these from the start, and a retrigger should take effect only with an open gate.

The voice has five ways back to its start: prepare(), a reset request, a sweep clear request, a retrigger request and a finished release. Each one has its own list of members to put back, and the lists disagree. That disagreement is the root of most of what is wrong here. The remaining fault is one of timing: the retrigger request can be consumed by a block that has no note to start.

The sweep clear is the plainest case. The header says that clearSweepState() starts the sweep from its beginning and that it is called whenever the mode changes. The branch that carries it out sets lfoPhase and oneShotPos to zero and clears oneShotDone, but it does not touch stepIndex or stepCounter. Mode 6 is the step mode, so its position survives the clear. The reset and retrigger branches both zero those two counters, so leaving them out of the clear looks like an oversight rather than a choice.

Take a held note with stepIndex at 5 and stepCounter at 3000 when the mode is changed to 6. At present the clear leaves 5 and 3000 in place, so the sequence resumes in the middle of its sixth position. With the counters included in the clear, both are 0 before the block's first sample, and the sequence begins where a retriggered note would begin it.

restartVoice() has a similar gap. Its comment says that it clears what a finished release leaves behind so that the next note starts clean, yet it leaves subPhase, wobblePhase and the step counters alone. The reset branch makes up for this by zeroing them after the call, but any other caller gets only the shorter list. With lfoRetrig on, the retrigger hides the leftover wobble and steps. With it off, a note after silence starts with lfoPhase at 0 but with an old step and an old wobble phase. The sub-octave is affected in both cases: oscPhase returns to 0 while subPhase does not, so the phase between the two oscillators differs from one note to the next.

The natural fix is to give restartVoice() the full list and let the reset branch simply call it. The alternative is to repeat the missing assignments after each call, but that is the pattern that let the lists drift apart. A separate private helper for the sweep position would also be tidy, but it needs a declaration in the header. I can avoid that by taking the requests first and then using one block of assignments for the sweep clear and the retrigger.

prepare() can then use restartVoice() too. Today it zeroes three phases and filter.band, but leaves filter.low and envelopeLevel as they were. If a note is cut off with filter.low at 0.6 and the device is prepared again, that 0.6 is still in the filter when rendering resumes, although oscPhase has jumped to 0. stepCounter is also a count of samples at the old rate, so it means a different length of time at the new one. After the change the filter is empty and envelopeLevel is 0, and glided still takes the guarded pitch that is published to glidedPitch.

This has one consequence that a caller can notice. If the gate is held across prepare(), the note rises through its attack again instead of resuming at its former level. I think that is right, because the oscillator restarts at that point anyway, and a restarted wave at full level risks a click. If the gate is closed, the rest of the old release is dropped. The header states that prepare() runs on the message thread with the audio stopped, so writing the voice state directly there stays within the thread contract.

The timing fault lies between setTrigger() and carryOutRequests(). setTrigger() raises the request before it opens the gate, so that a block that sees the open gate also sees the request. The converse is not covered: a block can run between those two stores, read the gate as closed and still take the request. With lfoStartPh at 0.5, that block sets lfoPhase to 0.5 while the previous note is still releasing. The sweep then moves on during the tail, and the new note opens in the next block past its start phase. If that closed block is also the one that finishes the release, restartVoice() probably sets the phase back to 0 as well.

Testing s.gateOpen before the exchange fixes this. The short circuit matters: with a closed gate the exchange does not run, so the request stays raised for the block that opens the note. A quick tap, opened and closed between two blocks, also no longer jumps the pitch and sweep of a tail that is still sounding.

Waiting does create one new case that I have to handle. A tap that no block sees now leaves its request raised. If lfoRetrig is then switched off and the gate opened, the old request would restart a sweep that should not restart. So setTrigger() should store the current value of lfoRetrig on each opening of a closed gate, true or false, instead of only ever raising the flag. I prefer this to clearing the flag on closing, because a close that lands just after a block has read the open gate could remove the restart that block is about to carry out.

When several requests arrive together, the order of precedence stays as it is. The reset runs first, and a retrigger's start phase wins over the 0 of a sweep clear. I leave manualPosition out of the restart, since it probably follows the held bend control, and zeroing it could make a held bend travel again.

Tests can pin most of this through the public interface. One should change the mode to 6 in the middle of a note and check that the sequence begins at its first step, probably by reading outputFrequency with the glide off. Another should tap the gate without rendering, switch lfoRetrig off, open the gate and check that the sweep does not jump to lfoStartPh. A third should play a note, call prepare() again and compare the next note with that of a fresh siren. The gap between the two stores in setTrigger() is harder to hit on purpose, but a tap during a release reaches the same closed-gate check.

@@ -39,18 +39,21 @@
 {
     if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
         sampleRate = newSampleRate;
-    oscPhase = lfoPhase = subPhase = 0.0;
-    filter.band = 0.0f;
-    glided = guarded (pitch, 280.0f, 0.0f, maxFrequencyHz);
+    // The audio is stopped, so the voice can restart right here: a note cut off at
+    // the old rate leaves no level, filter state or step count for the new one.
+    restartVoice (guarded (pitch, 280.0f, 0.0f, maxFrequencyHz));
     glidedPitch.store (glided, std::memory_order_relaxed);
 }
 
 void SirenGenerator::setTrigger (bool open) noexcept
 {
     // The request goes out before the gate opens, so a block that sees the open
-    // gate also sees the restart and the note never starts mid-sweep.
-    if (open && ! trigger.load() && lfoRetrig.load (std::memory_order_relaxed))
-        retriggerRequested.store (true);
+    // gate also sees the restart and the note never starts mid-sweep. Until such a
+    // block comes the request waits (see carryOutRequests), so each opening settles
+    // it anew: one left over from a tap that no block saw must not restart the sweep
+    // of a later note played without lfoRetrig.
+    if (open && ! trigger.load())
+        retriggerRequested.store (lfoRetrig.load (std::memory_order_relaxed));
     trigger.exchange (open);
 }
 
@@ -110,40 +113,46 @@
 }
 
 // The panels and the session restart the voice from the message thread; the
-// audio thread carries the restart out here, before the block's first sample.
+// audio thread carries the restart out here, before the block's first sample. A
+// note's own restart is taken only with the gate open: a block with a closed gate
+// would spend it on the tail of the last note, and the new note would start
+// without it.
 void SirenGenerator::carryOutRequests (const BlockSettings& s) noexcept
 {
-    if (resetRequested.exchange (false))
+    const auto restarted = resetRequested.exchange (false);
+    const auto sweepCleared = sweepClearRequested.exchange (false);
+    const auto retriggered = s.gateOpen && retriggerRequested.exchange (false);
+
+    if (restarted)
+        restartVoice (s.pitchHz);
+
+    // Whichever mode plays next starts from its beginning: the steps as well as
+    // the sweeps and the one-shot.
+    if (sweepCleared || retriggered)
     {
-        restartVoice (s.pitchHz);
+        lfoPhase = retriggered ? s.lfoStartPhase : 0.0f;
         stepIndex = stepCounter = 0;
-        subPhase = wobblePhase = 0.0;
-    }
-    if (sweepClearRequested.exchange (false))
-    {
-        lfoPhase = 0.0;
         oneShotPos = 0.0;
         oneShotDone = false;
     }
-    if (retriggerRequested.exchange (false))
+    if (retriggered)
     {
         wobblePhase = tremPhase = 0.0;
-        stepIndex = stepCounter = 0;
-        oneShotPos = 0.0;
-        oneShotDone = false;
-        lfoPhase = s.lfoStartPhase;
         glided = s.pitchHz;   // a new note starts on its pitch, not gliding from the last one
         restPending = true;
     }
 }
 
-// What a finished release leaves behind, so the next note starts clean.
+// Takes the voice back to its start, for prepare(), for reset() and after a
+// finished release, so the next note starts clean with or without lfoRetrig.
 void SirenGenerator::restartVoice (float pitchHz) noexcept
 {
     tremGain = 1.0f;
     filter = {};
     envelopeLevel = 0.0;
-    oscPhase = lfoPhase = tremPhase = 0.0;
+    oscPhase = subPhase = 0.0;   // together, so the sub-octave keeps its place under the wave
+    lfoPhase = wobblePhase = tremPhase = 0.0;
+    stepIndex = stepCounter = 0;
     oneShotPos = 0.0;
     oneShotDone = false;
     glided = pitchHz;
